The interstitial and the other ads are an extra at launch, yet an exception from the ads code can stop the whole start. If StartLoadingAds throws, neither start path gets as far as its loading page. If the interstitial request throws once the wait is over, the storage stays empty and the add-on list never opens. We want the start to carry on past a failure in either of these ads calls, on the packaged path and on the server path. Such failures must still be reported as unhandled errors, and a start where ads work must behave as it does today.

Both start paths begin with a direct call to adsController->StartLoadingAds(), and everything else in them comes after that call. On the server path the call stands before _serverStartPath is created. On the packaged path it stands before _interAdLoader and the StartLoadingPage are created. An exception from it therefore ends the path before a page is shown, although no later step needs the ads to have started successfully.

The second weak point is the end of the packaged wait. ShowInterAd, FillStorageFromPackagedRecords and ShowMainMenu are three handlers of OnSuccessLoadEnd, in that order. An engine::Event stops its raise when a handler throws and passes the exception to the raiser. ShowInterAd is the first of the three, so an exception from the least important step cancels the two that the user actually needs.

Take the packaged path with a StartLoadingAds that throws std::runtime_error. Under the present lines the coroutine faults on its first statement, the dropped task reports the error, _interAdLoader stays null and no loading page is pushed. Under the new lines the same error is reported, then the loader is made with cooldownForStartPage, the loading page goes in at index 0 and the wait runs. If the interstitial request throws instead, today the storage keeps no packaged records and AddonsListPage is not built. With the change the error is reported, SetKeys runs and the list replaces the stack.

I put the policy into one small function template, RunAdsStep, which runs a callable and catches whatever it throws. A second helper, StartAds, wraps the StartLoadingAds call, because both paths need exactly the same one. Both live in an unnamed namespace, since they need no state of the starter and the class declaration can stay as it is.

Swallowing the exception would hide real faults in the ads code, so it has to reach the same report as before. The engine already offers a way: a faulted task whose exception nobody observed goes to UnhandledExceptions when its last handle goes away. RunAdsStep builds such a task with FromException and drops it at once. The packaged path already relies on this rule when it drops the task of LoadAddonPageDataLocal, so I introduce no second reporting mechanism. An OperationCancelled would count as a cancelled task and not be reported, which is also what happens today when it escapes the packaged coroutine.

An obvious alternative is to subscribe ShowInterAd last, so that its exception could no longer block the other two handlers. That would change the documented order, in which the interstitial is requested before the list is shown, and it would do nothing for StartLoadingAds. Another is to catch around the whole of LoadAddonPageDataLocal and open the list from there. That would also catch failures of the storage or of the pages, where opening the list is no sound answer. Wrapping only the ads calls keeps those failures going where they go now.

I also considered skipping the wait when StartLoadingAds has thrown. The facade starts more than one network, so an exception may come after one of them is already running, and that network could still deliver an interstitial. The wait is bounded by cooldownForStartPage in any case, and StartLoader is documented to return the loader once the packaged path has begun. Keeping the wait preserves that promise and leaves one sequence instead of two, at the cost of a delay in a start that has already gone wrong.

One difference is noticeable to a caller. StartLoadingAddonPageDataFromServer is not a coroutine, so today an exception from StartLoadingAds leaves it and reaches whoever called it, be it the Start hook or the raise of the consent page's accept event. Afterwards it is reported through UnhandledExceptions and the call continues. The packaged path already reports through its task, so only the continuation is new there. The comments on the dropped task and on the three handlers have to mention the ads exception to the rule, because they explain where failures go and why the order is safe.

A test should make each ads call throw in turn. For StartLoadingAds it should check on both paths that a StartLoadingPage is on the main stack and that the error was reported once. For the interstitial request it should check that the storage holds one record per packaged entry and that an AddonsListPage is on top. How a test can make AdsController throw still has to be checked, since its StartLoadingAds and ShowInterAd are not virtual; probably a failing ad unit in the waterfall is the way in. A start without failures should keep its sequence: interstitial request, storage, list.

@@ -2,8 +2,13 @@
  * Picks one of two start paths and runs its later steps from callbacks. Start either goes on at
  * once or leaves the choice to the consent page's accept event. The loader and the server path are
  * members because their waits outlast the calls that begin them.
+ *
+ * Ads are an extra of the start: when starting them or requesting the interstitial throws, the
+ * exception is reported and the path goes on to the add-on list.
  */
 #include "app/ApplicationStarter.h"
+
+#include <exception>
 
 #include "ads/AdsController.h"
 #include "ads/ConsentPage.h"
@@ -14,6 +19,28 @@
 #include "pages/AddonsListPage.h"
 
 namespace catalogue {
+
+namespace {
+
+// Runs a step that concerns nothing but ads. No later step of the start depends on its success, so
+// an exception stops here: it is reported as an unhandled error and the caller goes on.
+template <class Step>
+void RunAdsStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // A faulted task dropped with its exception unobserved hands it to UnhandledExceptions.
+        engine::Task<void>::FromException(std::current_exception());
+    }
+}
+
+// The first step of both start paths. Some network may be running even after a failure, so the
+// paths do not ask how it ended.
+void StartAds(AdsController& adsController) {
+    RunAdsStep([&adsController] { adsController.StartLoadingAds(); });
+}
+
+}  // namespace
 
 void ApplicationStarter::Start() {
     if (!adsController->NeedShowConsentPage()) {
@@ -37,7 +64,7 @@
 }
 
 void ApplicationStarter::StartLoadingAddonPageDataFromServer() {
-    adsController->StartLoadingAds();
+    StartAds(*adsController);
     // No interstitial on this path: the list follows the object list at once.
     _serverStartPath = std::make_unique<ServerStartPath>(
         PageStack::MainPageStack(), AddonPageDataStorage::Instance(), [this] { ShowMainMenu(); });
@@ -47,18 +74,22 @@
 }
 
 void ApplicationStarter::StartLoadingAddonPageDataLocal() {
-    // Failures escaping the path reach the report of unhandled errors when the task goes.
+    // Failures escaping the path reach the report of unhandled errors when the task goes. Those of
+    // the ads steps do not escape it: they are reported where they happen.
     LoadAddonPageDataLocal();
 }
 
 engine::Task<void> ApplicationStarter::LoadAddonPageDataLocal() {
-    adsController->StartLoadingAds();
-    // Made before the loading page, which is built with a reference to it.
+    StartAds(*adsController);
+    // Made before the loading page, which is built with a reference to it. The wait is kept when
+    // the ads failed to start: it ends after cooldownForStartPage seconds at the latest.
     _interAdLoader = std::make_unique<InterAdLoader>(*adsController, cooldownForStartPage);
     PageStack& stack = PageStack::MainPageStack();
     stack.ShowPageAndInsertAtIndex(std::make_shared<StartLoadingPage>(stack, *_interAdLoader), 0);
     // All three handlers are attached before Load begins, so even a wait that ends at once reaches
-    // them. The list opens last because it is built on the storage filled just before.
+    // them. The list opens last because it is built on the storage filled just before. An exception
+    // from a handler would keep the later ones from running, so ShowInterAd, the first, lets no ads
+    // failure out.
     _interAdLoader->OnSuccessLoadEnd().Subscribe(this, &ApplicationStarter::ShowInterAd);
     _interAdLoader->OnSuccessLoadEnd().Subscribe(
         this, &ApplicationStarter::FillStorageFromPackagedRecords);
@@ -67,7 +98,8 @@
 }
 
 void ApplicationStarter::ShowInterAd() {
-    adsController->ShowInterAd(nullptr);
+    // The storage and the list come after this step and must not depend on it.
+    RunAdsStep([this] { adsController->ShowInterAd(nullptr); });
 }
 
 void ApplicationStarter::FillStorageFromPackagedRecords() {
